The tunnel rules tests leave several documented rules unpinned. The scheme and host part of an endpoint are checked only through the finished URL, and the prologue is compared for a single port. The kind of a stored outcome is checked for Truncated alone, and an unproven end on an unverified tunnel is never tried for a socket reset. Code 4003 is the one refusing close code. A failing outcome row also does not say which end it belongs to. Please cover these rules directly, along with wider end-of-stream flag bytes, so that a wrong wire byte or outcome fails with a clear message.

These are pure functions with documented results, so a gap here is simply an input whose result nobody states. I go through the rules one at a time and ask which wrong implementation would still pass today. For several of them the answer is an easy mistake to make, which is reason enough to widen the tests.

The endpoint table holds an endpoint and a URL, and its loop calls `tunnel_url` alone. `tunnel_scheme` and `tunnel_host_part` are declared in the header as functions of their own, yet here they are only exercised indirectly, if the URL is built from them, which is probably the case. When a URL comparison fails, the message does not say which half went wrong. I put the expected scheme and host part in the same table instead of writing a second one, because both describe the same endpoint and a separate table would repeat the whole endpoint list.

For `http://127.0.0.1:9000` the present loop makes one comparison, against `ws://127.0.0.1:9000/v1/tcp?port=8080`. With the wider table the same row also expects `ws` from `tunnel_scheme` and `127.0.0.1:9000` from `tunnel_host_part`. I add one endpoint, `https://h/base/`, because the header says the host part includes a path and no present row has one. Its host part is `h/base`, without the trailing slash, and the route follows it in the URL. I also add an identity URL on a plain `ws` endpoint with port 65535, since the present identity check uses only an https endpoint and port 8080.

The prologue check compares all 62 bytes, which is strict, but only for port `0x1f90`. A function that always wrote `0x1f` and `0x90` at the end would pass. I reuse the `expected` string and overwrite positions 60 and 61, because the text fields do not depend on the port and the last two positions hold it, high byte first. Port 80 then expects `0x00` and `0x50`, port 256 expects `0x01` and `0x00`, and 65535 expects `0xff` twice. Ports 80 and 256 each have a zero byte on a different side, so they also catch code that treats a zero specially.

The reply flag is bit 0 of the first payload byte. The tests try the first bytes 0 to 3, with a trailing zero after the last of them. A reader that accepted bit 0 in any byte would pass these, and so would one that compared the first byte with 1 and 3. The payload `{0x00, 0x01}` rules out the first mistake, and `0xff` rules out the second. `0xfe` completes the picture: seven bits are set and the answer is still false.

`outcome_kind` is used in a single expectation, on what `finished_websocket_outcome` returns for `VerifiedWithEndOfStream`. The variant has five alternatives, and a mapping that mixed up the other four would go unnoticed. A short test of its own gives each alternative its kind. The refused value carries a code and a reason, and the failed one carries an `Error`, so the test also shows that the contents do not influence the kind. I pass temporaries because `OutcomeFailed` holds an `Error`, which can be moved but not copied.

The loop over the outcome rows makes three comparisons per row with no text attached. If one fails, the message shows two `OutcomeKind` values and the expressions, but `r.end` remains a variable name. A `SCOPED_TRACE` at the top of the loop body prints the numeric `TunnelEnd` value for all three comparisons at once. I prefer that to a name column, which would mean touching every row and keeping a string in step with each enumerator. The number is enough to find the enumerator in its declaration.

The comment on the socket reset admits that with the first argument false, `Failed` is the only kind that resets "of the kinds tried". The kind not tried is `Unproven`. The header says that a failed connection resets its socket, and so does a verified one after an end that proves nothing sound, so an unverified connection with `Unproven` must not reset. Adding it to the list in the false loop covers all five kinds for that argument, and the comment can then drop its reservation. The existing expectations stay.

`finished_websocket_outcome` is checked for the end-of-stream mode only, so a function that returned `OutcomeTruncated` for both verified modes would pass. Without the daemon's end of stream the result should be `Unproven`, which matches the rule stated for the outcome rows in that mode. I leave the unverified mode out of this check. There a normal close is `Clean` while a stream that ends without a close frame is `Failed`, and the header does not say which of the two this function stands for.

The refusal test accepts no status and code 1000 as ordinary ends, and expects a refusal for 4003. A condition such as `code >= 4000` would satisfy all of that, although the rule is any status code other than 1000. With 1001 and 1011 in the list that condition fails, and 999 does the same for `code > 1000`. Under the new checks 999 gives a refusal with code 999 and the reason "going away". I give these closes a reason because I want to pin that it is passed through, and I add code 1000 with an empty reason to show that the code alone decides.

All expected values come from the header's description or from expectations that already stand in these tests, so they should hold for the program as it is. I need no new include: `std::uint16_t` and `std::string` are already available through the rules header, and `SCOPED_TRACE` comes with gtest. The opening comment of the file should mention the scheme, the host part and the outcome kinds, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure tunnel rules: building the tunnel URL from an endpoint, the exact prologue bytes
- * for a port, and reading the daemon's end-of-stream flag. It also checks the outcome for each way
- * a tunnel ends in each tunnel mode, whether that outcome resets the local socket, and which close
- * frames count as a refusal.
+ * Checks the pure tunnel rules: the scheme, the host part and the tunnel URL made from an endpoint,
+ * the exact prologue bytes for a port, and reading the daemon's end-of-stream flag. It also checks
+ * the kind of each stored outcome, the outcome for each way a tunnel ends in each tunnel mode,
+ * whether that outcome resets the local socket, and which close frames count as a refusal.
  */
 #include "components/edges/serve/tunnel_rules.hpp"
 
@@ -17,18 +17,26 @@
 TEST(TunnelUrlTest, SchemeAndHostComeFromTheEndpoint) {
   struct Case {
     const char* endpoint;
+    const char* scheme;
+    const char* host;
     const char* url;
   } cases[] = {
-      {"https://vm.example.com/", "wss://vm.example.com/v1/tcp?port=8080"},
-      {"http://127.0.0.1:9000", "ws://127.0.0.1:9000/v1/tcp?port=8080"},
-      {"ws://h", "ws://h/v1/tcp?port=8080"},
-      {"wss://h", "wss://h/v1/tcp?port=8080"},
-      {"h.example", "wss://h.example/v1/tcp?port=8080"},
-      {"https://h///", "wss://h/v1/tcp?port=8080"},
-      {"https://https://h", "wss://h/v1/tcp?port=8080"},
+      {"https://vm.example.com/", "wss", "vm.example.com", "wss://vm.example.com/v1/tcp?port=8080"},
+      {"http://127.0.0.1:9000", "ws", "127.0.0.1:9000", "ws://127.0.0.1:9000/v1/tcp?port=8080"},
+      {"ws://h", "ws", "h", "ws://h/v1/tcp?port=8080"},
+      {"wss://h", "wss", "h", "wss://h/v1/tcp?port=8080"},
+      {"h.example", "wss", "h.example", "wss://h.example/v1/tcp?port=8080"},
+      {"https://h///", "wss", "h", "wss://h/v1/tcp?port=8080"},
+      {"https://https://h", "wss", "h", "wss://h/v1/tcp?port=8080"},
+      {"https://h/base/", "wss", "h/base", "wss://h/base/v1/tcp?port=8080"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tunnel_url(c.endpoint, 8080, false), c.url) << c.endpoint;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tunnel_scheme(c.endpoint), c.scheme) << c.endpoint;
+    EXPECT_EQ(tunnel_host_part(c.endpoint), c.host) << c.endpoint;
+    EXPECT_EQ(tunnel_url(c.endpoint, 8080, false), c.url) << c.endpoint;
+  }
   // The identity flag adds identity=true after the port.
+  EXPECT_EQ(tunnel_url("http://127.0.0.1:9000", 65535, true), "ws://127.0.0.1:9000/v1/tcp?port=65535&identity=true");
   EXPECT_EQ(tunnel_url("https://h/", 8080, true), "wss://h/v1/tcp?port=8080&identity=true");
 }
 
@@ -48,6 +56,17 @@
   expected += '\x90';
   ASSERT_EQ(expected.size(), 62u);
   EXPECT_EQ(std::string(p.begin(), p.end()), expected);
+  // Another port changes only the last two bytes, and a zero byte of the port is kept.
+  struct PortCase {
+    std::uint16_t port;
+    char high, low;
+  } ports[] = {{80, '\x00', '\x50'}, {256, '\x01', '\x00'}, {65535, '\xff', '\xff'}};
+  for (const auto& c : ports) {
+    const auto other = tunnel_prologue(c.port);
+    expected[60] = c.high;
+    expected[61] = c.low;
+    EXPECT_EQ(std::string(other.begin(), other.end()), expected) << c.port;
+  }
 }
 
 // Only bit 0 of the first byte matters: 0x02 is false, 0x03 with a trailing byte is true, and an
@@ -59,6 +78,20 @@
   EXPECT_TRUE(daemon_sends_end_of_stream(b1));
   EXPECT_FALSE(daemon_sends_end_of_stream(b2));
   EXPECT_TRUE(daemon_sends_end_of_stream(b3));
+  // The other seven bits change nothing, and bit 0 of a later byte does not count.
+  const std::uint8_t all_but_bit0[] = {0xfe}, all_bits[] = {0xff}, second_byte[] = {0x00, 0x01};
+  EXPECT_FALSE(daemon_sends_end_of_stream(all_but_bit0));
+  EXPECT_TRUE(daemon_sends_end_of_stream(all_bits));
+  EXPECT_FALSE(daemon_sends_end_of_stream(second_byte));
+}
+
+// Each stored outcome gives its own kind, whatever code, reason or error it carries.
+TEST(TunnelOutcomeTest, EachOutcomeHasItsKind) {
+  EXPECT_EQ(outcome_kind(OutcomeClean{}), OutcomeKind::Clean);
+  EXPECT_EQ(outcome_kind(OutcomeRefused{4003, "not yours"}), OutcomeKind::Refused);
+  EXPECT_EQ(outcome_kind(OutcomeTruncated{}), OutcomeKind::Truncated);
+  EXPECT_EQ(outcome_kind(OutcomeUnproven{}), OutcomeKind::Unproven);
+  EXPECT_EQ(outcome_kind(OutcomeFailed{Error(ErrorKind::Unexpected, "broken")}), OutcomeKind::Failed);
 }
 
 // The outcome of every end for every kind of tunnel, and whether the local socket is reset.
@@ -84,6 +117,7 @@
   // unverified, the other ends are Failed, except a normal close, which is Clean. When verified,
   // they are Truncated if the daemon sends end of stream and Unproven if it does not.
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "TunnelEnd " << static_cast<int>(r.end));
     EXPECT_EQ(tunnel_end_outcome(TunnelMode::Unverified, r.end), r.unverified);
     EXPECT_EQ(tunnel_end_outcome(TunnelMode::VerifiedWithEndOfStream, r.end), r.with_eos);
     EXPECT_EQ(tunnel_end_outcome(TunnelMode::VerifiedWithoutEndOfStream, r.end), r.without_eos);
@@ -92,14 +126,15 @@
   EXPECT_EQ(tunnel_end_outcome(TunnelMode::VerifiedWithEndOfStream, E::DaemonEndOfStream), K::Clean);
   EXPECT_EQ(tunnel_end_outcome(TunnelMode::VerifiedWithoutEndOfStream, E::DaemonEndOfStream), K::Clean);
   // With the first argument true, Failed, Refused and Truncated reset the local socket while Clean
-  // and Unproven do not. With it false, only Failed does, of the kinds tried.
+  // and Unproven do not. With it false, only Failed does.
   for (K k : {K::Failed, K::Refused, K::Truncated}) EXPECT_TRUE(resets_local_socket(true, k));
   EXPECT_TRUE(resets_local_socket(false, K::Failed));
-  for (K k : {K::Refused, K::Truncated, K::Clean}) EXPECT_FALSE(resets_local_socket(false, k));
+  for (K k : {K::Refused, K::Truncated, K::Unproven, K::Clean}) EXPECT_FALSE(resets_local_socket(false, k));
   EXPECT_FALSE(resets_local_socket(true, K::Clean));
   EXPECT_FALSE(resets_local_socket(true, K::Unproven));
-  // A websocket that finishes in the end-of-stream mode counts as Truncated, the same as a normal
-  // close in that mode.
+  // A websocket that finishes counts as Truncated in the end-of-stream mode and as Unproven in the
+  // verified mode without it, the same as a normal close in each of the two.
+  EXPECT_EQ(outcome_kind(finished_websocket_outcome(TunnelMode::VerifiedWithoutEndOfStream)), K::Unproven);
   EXPECT_EQ(outcome_kind(finished_websocket_outcome(TunnelMode::VerifiedWithEndOfStream)), K::Truncated);
 }
 
@@ -112,6 +147,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 4003);
   EXPECT_EQ(r->reason, "not yours");
+  // The code alone decides: 1000 without a reason is no refusal, its neighbours and 1011 are.
+  EXPECT_FALSE(close_frame_refusal(net::WsCloseStatus{1000, ""}));
+  const std::uint16_t refusing[] = {999, 1001, 1011};
+  for (const std::uint16_t code : refusing) {
+    const auto refusal = close_frame_refusal(net::WsCloseStatus{code, "going away"});
+    ASSERT_TRUE(refusal) << code;
+    EXPECT_EQ(refusal->code, code);
+    EXPECT_EQ(refusal->reason, "going away") << code;
+  }
 }
 
 }  // namespace
